`version installable` names one rule on a "never" line even when several rules block that version. Without `--model` those rules can concern different cameras, so users may wrongly think theirs is unaffected. A "never" line should state every rule that blocks the version.

For `Way::Never`, `wayText` prints `row.plan.blockedBy.first().sentence`. `blockedBy` is a list, though: `UpdatePlan` documents it as the rules that refuse the update from the nearest reachable version to the target. Everything after the first entry is silently dropped. This hurts most when no model is given, because an update then has to be safe on every class of models, and the list can hold one rule for one camera family and another for a second. Someone who owns a camera of the second family reads a sentence about the first and may conclude that the version is fine for them.

I want to join the sentences of all the blocking rules in a small static helper next to `hops`, and have the `Never` case use it. The advisor already delivers the rules in rule order, so the helper only has to keep that order. As a separator I choose a semicolon and a blank: the sentences come without a full stop, and a comma could be mistaken for part of a sentence. Printing a separate line for each rule would break the format of one line per version. Filtering for the "right" rule is no option either, since without a model there is no single right one.

Take a row whose `blockedBy` holds two rules with the sentences A and B. At present its way reads "never: A"; afterwards it reads "never: A; B". With only A in the list, both give "never: A", so rows blocked by a single rule keep their text. `Unknown` deliberately keeps showing just its first obstacle: one obstacle is enough to explain why a version cannot be judged, and it does not suggest that other cameras are free of the problem. The comment above `wayText` groups the two cases together, so it has to tell them apart now.

A test should run the command without `--model` on a version that at least two rules block, and check that both sentences stand on its line in rule order. A second case with exactly one blocking rule should pin down that no separator appears. Scripts that compare whole "never" lines will notice the longer text where several rules apply.

@@ -95,8 +95,18 @@
         return list;
     }
 
+    // The sentences of all rules in blockedBy, in their order. Without a model they may concern
+    // different cameras, so none of them can stand for the others.
+    static QString blockingRules(const InstallableVersion &row)
+    {
+        QStringList sentences;
+        for (const UpdateReason &reason : row.plan.blockedBy)
+            sentences.append(reason.sentence);
+        return sentences.join(QLatin1String("; "));
+    }
+
     // For ByPlan the last hop is the version itself, so mid drops it. Hops [A, B, T] print as "by
-    // A, B". Never and Unknown show only the first blocking reason or obstacle.
+    // A, B". Never shows every blocking rule, Unknown only the first obstacle.
     static QString wayText(const InstallableVersion &row, const Colors &colors)
     {
         const auto colored = [&colors](const char *word) {
@@ -109,7 +119,7 @@
             return colored("by") + QLatin1Char(' ') +
                    hops(row).mid(0, row.plan.hops.size() - 1).join(QLatin1String(", "));
         case Way::Never:
-            return colored("never") + QLatin1String(": ") + row.plan.blockedBy.first().sentence;
+            return colored("never") + QLatin1String(": ") + blockingRules(row);
         case Way::Unknown:
             break;
         }
